The dimming behind the delete question is sized once, when the question is asked. If the window then changes size, part of it stays bright or the dimming overhangs. The dimming also stays on the window of the first question, even when a later one is asked on another key window, and an earlier sheet that is destroyed late removes the dimming of a newer question. While a question is up, its dimming should cover the current size of the window that was key when it was asked. Apart from a tap on the dimming, only the newest question's sheet should remove it.

The confirmation keeps one dimming widget in `blackView_` and reuses it for every question. Today `show()` creates the `BlackView` only when the pointer is null, then sets its geometry to `window->rect()`, shows it and raises it. After that it builds a fresh action sheet whose two actions, and whose `destroyed` signal, hide the dimming. The widget itself only paints black at alpha 77 and hides on a mouse release.

The first weakness is in the measurement. The comment says the geometry is taken for each question because the window may have changed size in between, and that is exactly as far as it goes. Nothing reacts to a size change while the question is still up. A child widget with a plain geometry does not grow with its parent, so the dimming keeps the size it had when the question was asked.

Take a window of 375 by 667 that becomes 500 by 800 while the sheet is open. With the present lines the dimming stays at 375 by 667, so a strip 125 wide on the right and one 133 high at the bottom remain bright. With the new lines the dimming becomes 500 by 800 as the window receives its resize event. `LoadingView` in this program already follows its host's size, so the dimming is the odd one out here.

The second weakness is the window itself. `new BlackView(window)` runs only while `blackView_` is null, and no later line changes the parent. If the first question is asked on one window and a later one while another window is key, the dimming takes the size of the new window but is still a child of the old one. The new question then stands over an undimmed window, and the old window goes dark for no reason.

The third weakness concerns which sheet may hide the dimming. All three callbacks hide it without asking whether it still belongs to their sheet. A presented controller is deleted with `deleteLater()` once it is dismissed, so its `destroyed` signal arrives some time after the tap. If another question has started by then, the signal of the old sheet removes the dimming under the new one.

The shortest example of that is a `confirmed` function that asks a second question at once. Sheet A hides the dimming and calls `confirmed`, which shows the dimming again and presents sheet B. When the event loop deletes A, the present code hides the dimming while B is still waiting. In the new code the dimming remembers B, the call made on behalf of A does not match, and the dimming stays until B goes or the dimming is tapped.

I want these three points solved together, because they are one rule: the dimming belongs to the question being asked. Moving the widget to another window makes the ownership check more necessary, since a sheet left open on the first window could otherwise remove the dimming from the second. So `BlackView` gets a `coverFor()` that takes the sheet and the window, and a `removeFor()` that hides only for the sheet it was last given.

To follow the size I use an event filter on the parent window. The alternative is to have `Window` resize the dimming from its own `resizeEvent`, but that would make a general class know about one confirmation. A layout on the window would be worse, because a widget can have only one layout and this confirmation would take it. The filter keeps the knowledge inside `BlackView`, and it passes every event on through `QWidget::eventFilter`, so the window still handles its own resize.

For a change of window I could delete the old dimming and create another. Moving the existing one is better, because `blackView()` hands out that widget and the callbacks of older sheets hold guarded pointers to it. `coverFor()` therefore takes the filter off the old parent, calls `setParent()` and installs the filter on the new one. `setParent()` hides a widget, which does no harm because `show()` and `raise()` follow in the same function.

The sheet has to exist before the dimming can be told about it, so the dimming is now shown just after the sheet is created instead of just before. The sheet is not on the screen at that moment, because `presentFrom(from)` still comes last. The stacking the user sees is therefore the same: the dimming is raised first and the sheet is presented after it.

The sheet is remembered as a plain `const QObject *`, which deserves a justification. By the time `destroyed` is emitted, a `QPointer` to the sheet is already null, so a guarded pointer would fail to match in the very callback that needs it. The plain pointer is only compared and never dereferenced. An address can be reused only after the old object has finished its destruction, and by then its direct `destroyed` callback has already run.

The callbacks still have to survive the confirmation object, so they keep a guarded pointer to the dimming. It is now a `QPointer<BlackView>`, because `removeFor()` is not a member of `QWidget`. `BlackView` has no `Q_OBJECT`, so `qobject_cast` is not available and I use a `static_cast`, which is sound as long as `show()` is the only place that fills `blackView_`. The null test and the removal go into one lambda, `removeDimming`, which both actions and the signal share. The destructive action still removes the dimming before it calls `confirmed`, and it still accepts an empty function.

For callers nothing changes in how they ask: `QX_TradeOwnPostsView` calls `deleteConfirm_.show()` with itself and a function, and that remains enough. With one question at a time in a window of constant size, the dimming has the same geometry and disappears at the same taps as today. If a second question is asked over the first in the same window, closing the newer sheet hides the dimming, as it does now, even though the older sheet is still there.

A test should resize the window while a question is up and expect `blackView()->geometry()` to equal the window's `rect()`. A second test should make another window key between two questions and expect the parent of `blackView()` to be the new window. A third should ask again from within `confirmed`, let the deferred deletion of the first sheet run, and expect the dimming to be still visible, then tap "取消" on the second sheet and expect it hidden. The case of a sheet destroyed without an answer is worth keeping beside them, since it depends on the pointer comparison during `destroyed`.

@@ -1,9 +1,10 @@
 /*
  * Builds the white panels and outlined buttons of the own-post rows, sends their changes to the
  * server and asks before a delete. sendChange shows the screen's loading view around a request and
- * hands only an accepted answer on to its caller. The confirmation keeps one dimming widget on the
- * key window and reuses it, while each question gets a new sheet whose callbacks hold the dimming
- * through a guarded pointer.
+ * hands only an accepted answer on to its caller. The confirmation keeps one dimming widget and
+ * reuses it: each question moves it to the key window of that moment, whose size it then follows.
+ * Each question gets a new sheet whose callbacks hold the dimming through a guarded pointer and
+ * remove it only while it still belongs to that sheet.
  */
 #include "trade/mine/QX_TradeMineStyle.h"
 
@@ -14,13 +15,15 @@
 #include "platform/ui/Window.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
 // Red 0.434, green 0.702, blue 1.0.
 const QColor kButtonColour = QColor::fromRgbF(0.434f, 0.702f, 1.0f);
 
-// The dimming: removed by a tap on it.
+// The dimming under the question asked last: it covers the whole window it lies on, also when that
+// window changes its size, and is removed by a tap on it or by the sheet of that question.
 class BlackView final : public QWidget {
 public:
     explicit BlackView(QWidget *parent) : QWidget(parent) {
@@ -29,14 +32,50 @@
         // the dimming would be invisible. Alpha 77 of 255 is about 0.3.
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 77);"));
+        parent->installEventFilter(this);
+    }
+
+    // Shows the dimming over the whole of `window` for the sheet `question`, which it belongs to
+    // from now on. A dimming that lies on another window moves over.
+    void coverFor(const QObject *question, QWidget *window) {
+        question_ = question;
+        if (parentWidget() != window) {
+            parentWidget()->removeEventFilter(this);
+            // This hides the widget; the show() below brings it back.
+            setParent(window);
+            window->installEventFilter(this);
+        }
+        setGeometry(window->rect());
+        show();
+        raise();
+    }
+
+    // Hides the dimming for the sheet `question`; a sheet of an earlier question changes nothing.
+    void removeFor(const QObject *question) {
+        if (question_ == question) {
+            hide();
+        }
     }
 
 protected:
+    // The window has its new size by the time its resize event comes; the event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The tap only hides the widget, so the next show() can use it again; it confirms nothing.
     void mouseReleaseEvent(QMouseEvent *event) override {
         Q_UNUSED(event)
         hide();
     }
+
+private:
+    // Only compared, never followed: the sheet may be in the middle of its destruction. A guarded
+    // pointer would already be null then and match nothing.
+    const QObject *question_ = nullptr;
 };
 }  // namespace
 
@@ -116,35 +155,31 @@
     if (!blackView_) {
         blackView_ = new BlackView(window);
     }
-    // Measured for each question, since the window may have changed size in between.
-    blackView_->setGeometry(window->rect());
-    blackView_->show();
-    blackView_->raise();
     // A sheet goes with any of its buttons, so each confirmation gets a fresh one.
     auto *sheet = AlertController::alertControllerWithTitle(title_, QString(), AlertController::Style::ActionSheet);
     actionSheet_ = sheet;
     // The callbacks capture this pointer and not the confirmation object, which may be gone before
-    // the sheet; its destructor deletes the dimming, and the tests below then find null.
-    QPointer<QWidget> dimming = blackView_;
+    // the sheet; its destructor deletes the dimming, and the test below then finds null. The cast
+    // holds because blackView_ is only ever set to a BlackView, above.
+    QPointer<BlackView> dimming = static_cast<BlackView *>(blackView_.data());
+    dimming->coverFor(sheet, window);
+    // A dismissed sheet is destroyed a little later, when the next question may already be up: the
+    // dimming is then no longer this sheet's to remove.
+    const QObject *question = sheet;
+    const auto removeDimming = [dimming, question] {
+        if (dimming) {
+            dimming->removeFor(question);
+        }
+    };
     sheet->addAction(destructiveTitle_, AlertController::ActionStyle::Destructive,
-                     [dimming, confirmed = std::move(confirmed)] {
-                         if (dimming) {
-                             dimming->hide();
-                         }
+                     [removeDimming, confirmed = std::move(confirmed)] {
+                         removeDimming();
                          if (confirmed) {
                              confirmed();
                          }
                      });
-    sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel, [dimming] {
-        if (dimming) {
-            dimming->hide();
-        }
-    });
+    sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel, removeDimming);
     // A sheet that goes with its screen takes the dimming along.
-    QObject::connect(sheet, &QObject::destroyed, blackView_, [dimming] {
-        if (dimming) {
-            dimming->hide();
-        }
-    });
+    QObject::connect(sheet, &QObject::destroyed, blackView_, removeDimming);
     sheet->presentFrom(from);
 }
